When a TRADE line is read, the rule that a message number runs from 1 to 2147483647 is spelled out separately for the incoming and the resting number, once in the strict pass and again in the field-by-field reader. The field-by-field reader also repeats the same test for positive values on the quantity. A later correction to one copy could easily miss another, and the range checks obscure the line layout. Please have each reader state its rule once and apply it to these numbers. Accepted lines, resulting values and error texts must stay as they are.

The strict pass handles the --fills form of a TRADE line in a block that declares two uint64_t locals, incoming and resting, and reads both with unsigned_number. One long condition then mixes the spaces, the two reads, the end of the line and four range comparisons. Two casts into t.incoming and t.resting follow. The range rule is therefore written twice there, and the layout, which is just a space and a number two times over, is hard to pick out.

The field-by-field reader, read_any, has the same habit in another form. It calls parse_int32 and then compares the stored member with zero, once for result.trade.quantity, once for result.trade.incoming and once for result.trade.resting. Each copy names its member twice, so pasting one and forgetting to change the second name would compile and check the wrong number. Nothing is wrong with the results today; the weakness is that one rule has several places in which it can drift.

I want one reader for a message number in Canonical and one small parse function for read_any. Canonical gets message_number, which calls unsigned_number, refuses 0 and anything above INT32_MAX, and only then casts. The comment about the minus sign and the cast moves there with the check it explains. The TRADE branch then becomes a single condition that follows the text from left to right. For read_any, parse_positive wraps parse_int32 and requires a value above 0, and the quantity and both message numbers use it.

Building message_number on int32_number with a test for positive values would be shorter still, but I keep unsigned_number underneath. The two readers probably differ in how many leading zeros they tolerate, so switching could change which padded numbers the strict pass takes. For a similar reason I do not share one function between the passes: Canonical advances a cursor through the line, while parse_positive receives a field that has already been cut out. Forcing them together would mix two ways of reading for the sake of one comparison.

One internal detail does shift. At present t.incoming and t.resting are assigned only after the whole condition has passed, whereas message_number stores each number as soon as it is accepted. A line that fails at its second number can thus leave t.incoming filled in. That is harmless, because t.price is already written directly by int32_number before this point, and read_any begins with its own ReportLine. On the other side, parse_positive may leave a refused zero or negative value in its output, exactly as the present parse_int32 calls do, and its comment says so.

Take "TRADE 5 100 7 3". Under the present lines the locals become 7 and 3, pass the comparisons and are cast into t.incoming and t.resting, and the kind becomes kTrade. Under the new lines message_number stores 7 and then 3 directly, at_end holds, and the kind is again kTrade. For "TRADE 5 100" at_end is true straight after the price, so the message numbers are not read in either version.

Now take "TRADE 5 100 7 0". The present strict pass refuses it because resting == 0. The new one stores 7 in t.incoming, and message_number then refuses the 0, so the pass still returns false. In read_any, the field "0" parses as 0 and fails the test for positive values both before and after. The error is still "a TRADE message number is not an integer from 1 to 2147483647". The order of the branches does not move either, so a line with both a bad quantity and a bad message number still reports the quantity first.

Both the summary tool and its test go through read_report_line, whose signature and results are unaffected, so no caller has to change. Tests should pin the edges for each message number: 1 and 2147483647 are accepted, while 0, -1 and 2147483648 give the message-number error. The same refused values as a quantity should give the quantity error. It is worth repeating a few of these with two spaces between fields, so that the accepted cases go through read_any as well as the strict pass.

@@ -69,6 +69,14 @@
     value = static_cast<int32_t>(negative ? -v : v);
     return true;
   }
+  // A message number, from 1 to INT32_MAX. Read as unsigned, so a minus sign is refused, and held
+  // to INT32_MAX so that the cast keeps the value.
+  bool message_number(int32_t& value) {
+    uint64_t number = 0;
+    if (!unsigned_number(number) || number == 0 || number > INT32_MAX) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+  }
 
  private:
   const char* p_;
@@ -91,22 +99,19 @@
       !c.int32_number(t.price)) {
     return false;
   }
-  if (!c.at_end()) {
-    // With --fills, two message numbers follow the price.
-    uint64_t incoming = 0;
-    // Read as unsigned, so a minus sign is refused, and held to INT32_MAX so that the casts below
-    // keep the value.
-    uint64_t resting = 0;
-    if (!c.space() || !c.unsigned_number(incoming) || !c.space() || !c.unsigned_number(resting) ||
-        !c.at_end() || incoming == 0 || incoming > INT32_MAX || resting == 0 ||
-        resting > INT32_MAX) {
-      return false;
-    }
-    t.incoming = static_cast<int32_t>(incoming);
-    t.resting = static_cast<int32_t>(resting);
+  // With --fills, two message numbers follow the price.
+  if (!c.at_end() && (!c.space() || !c.message_number(t.incoming) || !c.space() ||
+                      !c.message_number(t.resting) || !c.at_end())) {
+    return false;
   }
   result.kind = LineKind::kTrade;
   return true;
+}
+
+// parse_int32 for a number that must be at least 1. A number refused for being less may still have
+// been stored in `value`.
+bool parse_positive(std::string_view text, int32_t& value) {
+  return parse_int32(text, value) && value > 0;
 }
 
 // Any line, with the reason when it is neither a TRADE nor a QUOTE line.
@@ -145,13 +150,12 @@
       result.error =
           "a TRADE line is TRADE <quantity> <price>, or with --fills "
           "TRADE <quantity> <price> <incoming> <resting>";
-    } else if (!parse_int32(quantity, result.trade.quantity) || result.trade.quantity <= 0) {
+    } else if (!parse_positive(quantity, result.trade.quantity)) {
       result.error = "the TRADE quantity is not an integer from 1 to 2147483647";
     } else if (!parse_int32(price, result.trade.price)) {
       result.error = "the TRADE price is not an integer from -2147483648 to 2147483647";
-    } else if (!incoming.empty() &&
-               (!parse_int32(incoming, result.trade.incoming) || result.trade.incoming <= 0 ||
-                !parse_int32(resting, result.trade.resting) || result.trade.resting <= 0)) {
+    } else if (!incoming.empty() && (!parse_positive(incoming, result.trade.incoming) ||
+                                     !parse_positive(resting, result.trade.resting))) {
       result.error = "a TRADE message number is not an integer from 1 to 2147483647";
     } else {
       result.kind = LineKind::kTrade;
